The tests for `.res` images leave much of the reader's documented contract unchecked for sound images. An entry's language, stored type and stored name are never compared. Lookups with a number written as text, such as "#2003", are not tried, and the error that `FindResourceEntry` reports is never read. Nothing shows that an installed image is a copy, or that a second image makes the first one's handles stale. Please cover these cases, and check that an image cut between its entries still parses. A regression there would hand callers wrong resources unnoticed.

The sample image is the foundation of these tests, and it is weaker than it looks. The builder writes a fixed 0 in the language field of every header, so a reader that never filled in `language`, or filled it from a neighbouring field that is also zero, would look the same as a correct one. Before any check on that field means something, the image has to carry languages that differ from zero and from each other.

The parse test has a similar gap. Around the lines I am replacing, it looks up the first entry in two spellings and then compares the size and bytes of `entries[0]` alone. The lookups ignore case, so they cannot show that the stored name is still "MiXed". The bytes of the other two entries are not compared there, so a reader that computed their data position wrongly could still find them by name and pass.

The lookups also pass `&error` without reading it afterwards. `FindResourceEntry` is documented to return -1 and to say whether the type or the name was missing. The program's own calls depend on that distinction through `GetLastError`, so it deserves direct cases.

I start with the builder. `Entry` gets a trailing `language` parameter that defaults to 0, and the header takes that value in place of the constant. With the default, the calls that only need an entry's length or an empty opening entry stay as they are. The field is still 16 bits wide, so no entry changes size, and offsets computed from entry sizes still hold.

In `SampleImage`, the first entry becomes 0x0409, the second keeps 0, and the third becomes 0x0407. Take the first entry as an example. At present its language bytes are zero and a reader that leaves `language` at 0 goes unnoticed. With the new value the test expects 0x0409 and such a reader fails at index 0. Keeping one zero entry also catches a reader that carries a language over from the entry before.

For types and names I want a single comparison that covers numbers and strings. `ResourceId` holds a flag, a number and a UTF-16 string, and comparing those separately would take several assertions per id. A small helper, `IdText`, turns an id into "#2003" or into its stored characters. The expected table then reads like the arguments of a lookup, and a failure prints ordinary text. The names in the sample are plain ASCII, so narrowing each `char16_t` to `char` loses nothing here.

The two assertions on `entries[0]` give way to a loop over that table. It compares type, name, language and bytes for each of the three entries. Building `Bytes` from `data` and `size` checks the length as well as the content, so the old size check survives inside the comparison. The name "MiXed" is expected in exactly that spelling, because the header describes an id as the format stores it.

Numbers written as text come next. The documentation allows "#123" wherever `MAKEINTRESOURCEA` is allowed, for the type and for the name independently. I therefore try both as text, then each one mixed with the numeric form, and finally a named bitmap under type "#2". The same spellings should work through the program's own calls, so I install the image and read "#2003" under "#5" with `ResourceBytes`, which should give six bytes of value 7.

For misses I prefer a table to a run of separate assertions, because each case has to be asked in three ways: `FindResourceEntry`, `FindResourceA` and `KernelFindResourceBytes`. The last is documented to fail with the error that `FindResourceA` would set, so the three should agree. `SetLastError(0)` before each of the two module calls keeps an error left by an earlier call from satisfying the check. Each case has a description, because a numeric id is not a readable string and must not be streamed as one.

The most telling case is "mixed" under `RT_BITMAP`. The name exists in the image, but only under "WAVE", and the bitmap type exists too. The answer should be -1 with `ERROR_RESOURCE_NAME_NOT_FOUND`, which is 1814. A lookup that searched names across types would return 0 instead. When both parts are missing, I expect `ERROR_RESOURCE_TYPE_NOT_FOUND`, 1813, since a name can only be missing within a type that exists. The plain text "2003" is also a miss, because without the "#" it is a name and not a number.

The copy is the promise that is easiest to break silently. `KernelSetModuleResources` says that it takes a copy, but a test that keeps its image alive and unchanged cannot tell a copy from a borrowed pointer. I fetch the bytes of "mixed", overwrite the whole source image with 0xEE, and compare again. With a copy the five sample bytes are still there, both through the pointer already held and through a fresh lookup. With a borrowed range they would read as 0xEE, or the lookup would fail. Overwriting is better than freeing the vector, because it gives a definite result even without the sanitizers.

That test then installs a second image with one differently named entry. The handle from the first image should be refused by `LoadResource` and have size 0, "mixed" should be gone, and the new entry should give its own bytes. I do not read the old `data` pointer after this point, because the replacement makes it invalid and touching it would be a fault in the test itself. `TearDown` restores the embedded resources, so the new tests need no cleanup of their own.

The last gap is in the truncation test. Its loop over prefixes accepts either a parse or a refusal for every length, so a reader that rejected every shortened image would pass. An image that stops exactly between two entries is sound, though, and should give the entries before the cut. I pin the cuts at `second`, `third` and the full size to one, two and three entries. I leave out the length that holds only the empty opening entry, and I assert nothing about a cut inside trailing padding, since the description of the format does not settle that case clearly.

All the expectations come from the declared behaviour of the reader and of the replacement function, so I do not expect any of them to need a change in the layer. They still have to be run to confirm that. I considered adding two entries that share type and name but differ in language, now that the builder can make them. Which one a lookup should return is not stated anywhere I know of, so a test would only freeze an accident. The comment at the top of the file also needs to name the new subjects, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The layer's resource functions where the bench replaces the embedded resources: module handles,
-// handle validation, and damaged .res images that give failure results without a crash. The
+// handle validation, the entries and lookups of a small .res image, the copy made of an installed
+// image, and damaged images that give failure results without a crash. The
 // lookups, bytes and icons of the real resources are in tests/win32/kernel32_win32_test.cpp.
 #include <gtest/gtest.h>
 
@@ -84,14 +85,15 @@
 }
 
 // One entry; a null type or name text stands for the number.
-Bytes Entry(const char* type, uint16_t typeNumber, const char* name, uint16_t nameNumber, const Bytes& data) {
+Bytes Entry(const char* type, uint16_t typeNumber, const char* name, uint16_t nameNumber, const Bytes& data,
+            uint16_t language = 0) {
     Bytes header;
     PutId(header, type, typeNumber);
     PutId(header, name, nameNumber);
     while ((header.size() + 8) % 4) header.push_back(0);
     PutU32(header, 0);       // data version
     PutU16(header, 0x0030);  // memory flags
-    PutU16(header, 0);       // language
+    PutU16(header, language);
     PutU32(header, 0);       // version
     PutU32(header, 0);       // characteristics
     Bytes entry;
@@ -111,9 +113,17 @@
 
 const Bytes sampleData = {1, 2, 3, 4, 5};
 
+// A parsed id as text: "#2003" for a number, the stored characters for a string.
+std::string IdText(const ResourceId& id) {
+    if (id.isNumber) return "#" + std::to_string(id.number);
+    std::string text;
+    for (char16_t c : id.text) text.push_back(char(c));
+    return text;
+}
+
 Bytes SampleImage(void) {
-    return Image({Entry("WAVE", 0, "MiXed", 0, sampleData), Entry(nullptr, 2, "BALLBLU", 0, {9}),
-                  Entry(nullptr, 5, nullptr, 2003, Bytes(6, 7))});
+    return Image({Entry("WAVE", 0, "MiXed", 0, sampleData, 0x0409), Entry(nullptr, 2, "BALLBLU", 0, {9}),
+                  Entry(nullptr, 5, nullptr, 2003, Bytes(6, 7), 0x0407)});
 }
 
 TEST_F(Resources, ParsesAnImageAndFindsEntriesByNameOrNumber) {
@@ -124,8 +134,21 @@
     DWORD error = 0;
     EXPECT_EQ(FindResourceEntry(entries, "mixed", "wave", &error), 0);
     EXPECT_EQ(FindResourceEntry(entries, "MIXED", "WAVE", &error), 0);
-    EXPECT_EQ(entries[0].size, sampleData.size());
-    EXPECT_EQ(Bytes(entries[0].data, entries[0].data + entries[0].size), sampleData);
+    struct Expected {
+        const char* type;
+        const char* name;
+        uint16_t language;
+        Bytes data;
+    };
+    const Expected expected[] = {{"WAVE", "MiXed", 0x0409, sampleData},
+                                 {"#2", "BALLBLU", 0, {9}},
+                                 {"#5", "#2003", 0x0407, Bytes(6, 7)}};
+    for (size_t i = 0; i < entries.size(); i++) {
+        EXPECT_EQ(IdText(entries[i].type), expected[i].type) << i;
+        EXPECT_EQ(IdText(entries[i].name), expected[i].name) << i;
+        EXPECT_EQ(entries[i].language, expected[i].language) << i;
+        EXPECT_EQ(Bytes(entries[i].data, entries[i].data + entries[i].size), expected[i].data) << i;
+    }
     EXPECT_EQ(FindResourceEntry(entries, "ballblu", RT_BITMAP, &error), 1);
     EXPECT_EQ(FindResourceEntry(entries, MAKEINTRESOURCEA(2003), RT_DIALOG, &error), 2);
 
@@ -137,6 +160,77 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
     ASSERT_TRUE(KernelSetModuleResources(nullptr, 0));
     EXPECT_EQ(ResourceBytes("ballsound", "WAVE").size(), 2436u);
+}
+
+TEST_F(Resources, NumbersMayBeWrittenAsText) {
+    const Bytes image = SampleImage();
+    std::vector<ResourceEntry> entries;
+    ASSERT_TRUE(ParseResourceDirectory(image.data(), image.size(), &entries));
+    DWORD error = 0;
+    EXPECT_EQ(FindResourceEntry(entries, "#2003", "#5", &error), 2);
+    EXPECT_EQ(FindResourceEntry(entries, "#2003", RT_DIALOG, &error), 2);
+    EXPECT_EQ(FindResourceEntry(entries, MAKEINTRESOURCEA(2003), "#5", &error), 2);
+    EXPECT_EQ(FindResourceEntry(entries, "ballblu", "#2", &error), 1);
+
+    ASSERT_TRUE(KernelSetModuleResources(image.data(), image.size()));
+    EXPECT_EQ(ResourceBytes("#2003", "#5"), Bytes(6, 7));
+}
+
+TEST_F(Resources, MissesTellAMissingTypeFromAMissingName) {
+    const Bytes image = SampleImage();
+    std::vector<ResourceEntry> entries;
+    ASSERT_TRUE(ParseResourceDirectory(image.data(), image.size(), &entries));
+    ASSERT_TRUE(KernelSetModuleResources(image.data(), image.size()));
+    struct Miss {
+        const char* what;
+        LPCSTR name;
+        LPCSTR type;
+        DWORD error;
+    };
+    const Miss misses[] = {
+        {"unknown type text", "mixed", "MUSIC", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"unknown type number", "mixed", RT_ICON, ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"unknown type and name", "ballsound", "MUSIC", ERROR_RESOURCE_TYPE_NOT_FOUND},
+        {"name of another type", "mixed", RT_BITMAP, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"unknown name number", MAKEINTRESOURCEA(2004), RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+        {"digits without the number sign", "2003", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+    };
+    for (const Miss& miss : misses) {
+        DWORD error = 0;
+        EXPECT_EQ(FindResourceEntry(entries, miss.name, miss.type, &error), -1) << miss.what;
+        EXPECT_EQ(error, miss.error) << miss.what;
+        SetLastError(0);
+        EXPECT_EQ(FindResourceA(nullptr, miss.name, miss.type), nullptr) << miss.what;
+        EXPECT_EQ(GetLastError(), miss.error) << miss.what;
+        const uint8_t* data = nullptr;
+        DWORD size = 0;
+        SetLastError(0);
+        EXPECT_FALSE(KernelFindResourceBytes(nullptr, miss.name, miss.type, &data, &size)) << miss.what;
+        EXPECT_EQ(GetLastError(), miss.error) << miss.what;
+    }
+}
+
+TEST_F(Resources, InstalledImageIsACopyUntilTheNextOne) {
+    Bytes image = SampleImage();
+    ASSERT_TRUE(KernelSetModuleResources(image.data(), image.size()));
+    HMODULE module = GetModuleHandleA(nullptr);
+    const uint8_t* data = nullptr;
+    DWORD size = 0;
+    ASSERT_TRUE(KernelFindResourceBytes(module, "mixed", "WAVE", &data, &size));
+    image.assign(image.size(), 0xEE);
+    EXPECT_EQ(Bytes(data, data + size), sampleData);
+    EXPECT_EQ(ResourceBytes("mixed", "WAVE"), sampleData);
+
+    // A second image makes the handles of the first one stale.
+    HRSRC resource = FindResourceA(module, "mixed", "WAVE");
+    ASSERT_NE(resource, nullptr);
+    const Bytes otherData = {4, 5};
+    const Bytes other = Image({Entry("WAVE", 0, "other", 0, otherData)});
+    ASSERT_TRUE(KernelSetModuleResources(other.data(), other.size()));
+    EXPECT_EQ(LoadResource(module, resource), nullptr);
+    EXPECT_EQ(SizeofResource(module, resource), 0u);
+    EXPECT_EQ(FindResourceA(module, "mixed", "WAVE"), nullptr);
+    EXPECT_EQ(ResourceBytes("other", "WAVE"), otherData);
 }
 
 TEST_F(Resources, DamagedImagesGiveFailureResults) {
@@ -176,6 +270,14 @@
         EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_TYPE_NOT_FOUND)) << damage.what;
     }
     ASSERT_TRUE(KernelSetModuleResources(nullptr, 0));
+
+    // Cut where the second or third entry starts, an image is sound and holds the entries before.
+    const size_t ends[] = {second, third, image.size()};
+    for (size_t i = 0; i < 3; i++) {
+        std::vector<ResourceEntry> entries;
+        EXPECT_TRUE(ParseResourceDirectory(image.data(), ends[i], &entries)) << i;
+        EXPECT_EQ(entries.size(), i + 1);
+    }
 
     // Every prefix of an image parses as the entries it holds whole, or not at all; each copy is
     // exactly as long as the prefix so that a read past it is caught by the sanitizers.
